The chart tests pass in cases where charts would come back wrong. After the XLSX round trip, only the first chart's position is compared, and every chart is expected at the same 500 by 400. The chart part test does not tie names, categories and values to their series, a rewritten reference only has to contain an exclamation mark, and the foreign chart's one report has two possible causes. Make these checks strict enough to expose a lost size, legend or place, mixed-up series, a reference that does not read back, and an unreported series on another sheet.

The round-trip test exists to show that a chart survives a file, but several of its expectations would also hold if the loader dropped what was saved. The size is the clearest case. The loop expects every loaded chart to measure 500 by 400, and those are exactly LineChart's kDefaultWidth and kDefaultHeight. A reader that ignored the stored size and built each chart at its default would satisfy both lines.

Position has a similar hole. After the comparison loop, the test restarts the object walk, takes the first anchor and checks row 7, column 1 and the offsets 5 and 3. No other anchor is looked at. If the loader put every chart at row 7, the first would be right and the rest would sit on top of it, yet the test would still pass.

For the size I call SetSize with 500 + 10 * k and 400 + 5 * k, right after SetSetup. Chart 0 keeps 500 by 400, so the present expectation survives for it, while chart 3 becomes 530 by 415. Under the present expectations, a loader that returned 500 by 400 for chart 3 goes unnoticed. With the new ones, the width check alone reports 500 against 530. These sizes are far from the bounds of 60 by 40 and 8000, so clamping plays no part.

I also set showLegend from k % 2 == 0. The present loop assigns the title, showTitle and plotTop but leaves the legend as the constructor made it, so the round trip probably sees only one of its two values. Alternating it means that a reader which always reports a legend, or never does, fails on some charts. The expected setup is still taken from GetSetup after SetSetup, so anything the chart adjusts remains part of what must survive.

To check places I need each chart together with its own anchor. ChartsOf already walks the anchors but throws them away and returns bare LineChart pointers. I could walk the sheet a second time beside the loop, but then two walks would have to stay in step. Returning the chart and its top-left SheetPosition as one small struct is simpler, and the pairing cannot drift.

The loop then compares the row of chart i with 7 + i, and the column and offsets with 1, 5 and 3. This takes for granted that the charts are anchored one row below the other in the order of adding, which is how the test places them. For i = 0 these are the values the old final block checked, so that block has nothing left to say. Before reading the row I assert that the cell pointer is set, so that a missing cell is reported instead of crashing the test program.

One detail of the old block would otherwise get lost. It took the first anchor of any kind, whereas ChartsOf skips anchors that do not hold a LineChart. A stray picture ahead of the charts would therefore have been noticed before, if only by accident. I compare ObjectCount with the number of written charts, which states that condition directly and also catches an extra object anywhere else in the drawing order.

I add plotBottom next to plotRight. The loop moves plotTop to 0.2 and leaves the bottom alone. Chart files usually describe a plot area by a start and an extent, so the bottom probably has to be recomputed from the top and a height when it is read. A mistake there would shift the bottom while plotTop still matched. The tolerance is the 1e-9 already used for plotTop and plotRight.

The chart part test searches the serialised XML for separate strings. It finds the B2:B5 values, the A2:A5 categories and the C1 name somewhere, but nothing ties them together. If the writer gave the name in C1 to the series in B2:B5, every one of those searches would still succeed. The searches also never ask for C2:C5 or B1, so a missing second value range would go unnoticed as well.

More text searches would not fix that, because the question is which element a reference stands in. XmlDocument already offers the tree, so I find the bar chart element, collect its c:ser children and read the c:f text under c:tx, c:cat and c:val of each. The first series must give B1, A2:A5 and B2:B5, and the second C1, A2:A5 and C2:C5. With swapped names, the first c:tx check sees $C$1 where $B$1 is expected. The helper steps through whatever reference element comes first, so it does not care whether that is a string or a number reference, and it returns an empty text when something is absent.

In the same test I search for 4.5, the last value of B2:B5, because 1.5 alone only shows that the cache was begun. I also pass the built part to ReadChartPart under its own sheet name and expect the bar type and an empty problem. This is the counterpart to the foreign chart, where a problem must be reported. Without it, a reader that always reported something would pass the direct tests of that function.

The reference cases end with a weak check: the text from ChartReference merely has to contain an exclamation mark. For the name It's here, the output 'It's here'!$A$1 without the doubled quote would satisfy it, although the inner quote then ends the name too early. Parsing the written text again and comparing the sheet and block with the case closes this gap. I compare with the parsed values and not with a fixed spelling, because whether a plain name such as Sheet1 gets quotes is the writer's choice. The check for the separator stays.

The foreign chart test has two matters in one expectation. Its XML asks for horizontal bars and also puts a series on the sheet Other, and the test only requires problem to be non-empty. A reader that reported the bar direction but silently dropped the series would pass. I read the same XML again with the direction changed to col, and require the same type, data and header and a report that is still non-empty. The declaration of ChartImport names series on another sheet as a problem, so that expectation is well grounded. The comment above the XML also calls it a scatter chart, which the c:barChart element contradicts, so I correct it.

I considered requiring a specific problem text, but the wording is meant for the user and may change without the reader being wrong. I also do not test horizontal bars on their own, since only the trailing comment says that they are reported. All of these are expectations about behaviour the program should already have, so nothing outside the tests needs to change.

@@ -43,14 +43,29 @@
   return sheet;
 }
 
+// The reference (c:f) that a part of a series (c:tx, c:cat or c:val) takes its cells from. The
+// element between the two is a string or a number reference. Empty when any of them is missing.
+std::string SourceOf(const XmlNode& series, const char* name) {
+  const XmlNode* node = series.FirstChildNamed(name);
+  if (node) node = node->FirstChild();
+  if (node) node = node->FirstChildNamed("c:f");
+  return node ? node->Text() : std::string();
+}
+
+// A chart as it stands on its sheet: the chart and the top-left corner of its anchor.
+struct PlacedChart {
+  LineChart* chart;
+  SheetPosition place;
+};
+
 // ResetObjects(1) starts the sheet's object walk, and NextObject returns anchors until null. Only
 // anchors holding a LineChart are kept, in walk order. The round-trip test pairs charts[i] with
 // written[i], so it relies on that order being the order of adding.
-std::vector<LineChart*> ChartsOf(Sheet* sheet) {
-  std::vector<LineChart*> charts;
+std::vector<PlacedChart> ChartsOf(Sheet* sheet) {
+  std::vector<PlacedChart> charts;
   sheet->ResetObjects(1);
   while (SheetAnchor* a = sheet->NextObject()) {
-    if (auto* c = dynamic_cast<LineChart*>(a->GetObject())) charts.push_back(c);
+    if (auto* c = dynamic_cast<LineChart*>(a->GetObject())) charts.push_back({c, a->GetTopLeft()});
   }
   return charts;
 }
@@ -73,7 +88,12 @@
     s.title = u"Chart \u00E4 " + std::u16string(1, static_cast<char16_t>(u'A' + k));
     s.showTitle = k % 3 != 1;
     s.plotTop = 0.2;
+    // Charts with an even number have a legend, the others have none.
+    s.showLegend = k % 2 == 0;
     chart->SetSetup(s);
+    // No two charts have the same size, and only chart 0 keeps the default of 500 by 400. A loader
+    // that falls back to the default size is caught by the others.
+    chart->SetSize(500 + 10 * k, 400 + 5 * k);
     // The expected setup is read back from the chart after SetSetup, so anything the chart adjusts
     // is part of what must survive.
     written.push_back(chart->GetSetup());
@@ -89,10 +109,12 @@
   // A clean load leaves no notice text.
   EXPECT_EQ(back->GetLoadNotice(), u"");
   Sheet* read = back->GetSheet(0);
-  std::vector<LineChart*> charts = ChartsOf(read);
+  // The charts are all there is on the sheet.
+  EXPECT_EQ(read->ObjectCount(), static_cast<int32_t>(written.size()));
+  std::vector<PlacedChart> charts = ChartsOf(read);
   ASSERT_EQ(charts.size(), written.size());
   for (size_t i = 0; i < charts.size(); ++i) {
-    const ChartSetup& got = charts[i]->GetSetup();
+    const ChartSetup& got = charts[i].chart->GetSetup();
     SCOPED_TRACE(i);
     EXPECT_EQ(got.type, written[i].type);
     EXPECT_EQ(got.data, written[i].data);
@@ -105,21 +127,21 @@
     EXPECT_EQ(got.showLegend, written[i].showLegend);
     // Every chart had plotTop set to 0.2 before saving.
     EXPECT_NEAR(got.plotTop, 0.2, 1e-9);
+    EXPECT_NEAR(got.plotBottom, written[i].plotBottom, 1e-9);
     EXPECT_NEAR(got.plotRight, written[i].plotRight, 1e-9);
     EXPECT_NEAR(got.titleCenterX, written[i].titleCenterX, 1e-6);
-    // Each loaded chart is expected to measure 500 by 400.
-    EXPECT_EQ(charts[i]->GetObjectWidth(), 500);
-    EXPECT_EQ(charts[i]->GetObjectHeight(), 400);
-  }
-  // Anchored where they stood.
-  read->ResetObjects(1);
-  // The first anchor in the walk belongs to chart 0, which was placed at row 7, column 1, with
-  // offsets 5 and 3.
-  SheetAnchor* first = read->NextObject();
-  EXPECT_EQ(first->GetTopLeft().cell->GetRowIndex(), 7);
-  EXPECT_EQ(first->GetTopLeft().cell->GetColumnIndex(), 1);
-  EXPECT_EQ(first->GetTopLeft().x, 5);
-  EXPECT_EQ(first->GetTopLeft().y, 3);
+    // Each chart has the size it was given before saving.
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(charts[i].chart->GetObjectWidth(), 500 + 10 * n);
+    EXPECT_EQ(charts[i].chart->GetObjectHeight(), 400 + 5 * n);
+    // Anchored where it stood: chart i at row 7 + i, column 1, with offsets 5 and 3.
+    const SheetPosition& place = charts[i].place;
+    ASSERT_NE(place.cell, nullptr);
+    EXPECT_EQ(place.cell->GetRowIndex(), 7 + n);
+    EXPECT_EQ(place.cell->GetColumnIndex(), 1);
+    EXPECT_EQ(place.x, 5);
+    EXPECT_EQ(place.y, 3);
+  }
 }
 
 TEST(XlsxCharts, PartNamesReferencesAndCachedValues) {
@@ -138,6 +160,28 @@
   EXPECT_NE(xml.find("<c:f>'Data sheet'!$C$1</c:f>"), std::string::npos);
   EXPECT_NE(xml.find("<c:v>1.5</c:v>"), std::string::npos);
   EXPECT_NE(xml.find("<c:grouping val=\"clustered\"/>"), std::string::npos);
+  // The cache reaches the last row, B5.
+  EXPECT_NE(xml.find("<c:v>4.5</c:v>"), std::string::npos);
+  // Each series must hold the references of its own column, which a search of the whole text cannot
+  // tell. Both series share the categories in A2:A5.
+  const XmlNode* plot = part.Root()->Find("c:chart/c:plotArea/c:barChart");
+  ASSERT_NE(plot, nullptr) << xml;
+  std::vector<const XmlNode*> series;
+  for (const XmlNode* node = plot->FirstChild(); node; node = node->NextSibling()) {
+    if (node->Name() == "c:ser") series.push_back(node);
+  }
+  ASSERT_EQ(series.size(), 2u) << xml;
+  EXPECT_EQ(SourceOf(*series[0], "c:tx"), "'Data sheet'!$B$1");
+  EXPECT_EQ(SourceOf(*series[0], "c:cat"), "'Data sheet'!$A$2:$A$5");
+  EXPECT_EQ(SourceOf(*series[0], "c:val"), "'Data sheet'!$B$2:$B$5");
+  EXPECT_EQ(SourceOf(*series[1], "c:tx"), "'Data sheet'!$C$1");
+  EXPECT_EQ(SourceOf(*series[1], "c:cat"), "'Data sheet'!$A$2:$A$5");
+  EXPECT_EQ(SourceOf(*series[1], "c:val"), "'Data sheet'!$C$2:$C$5");
+  // Read on its own sheet, the part has nothing that cannot be shown.
+  ChartImport read = ReadChartPart(part, u"Data sheet");
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.setup.type, kChartBar);
+  EXPECT_TRUE(read.problem.empty());
 }
 
 TEST(XlsxCharts, ReferencesParse) {
@@ -165,13 +209,20 @@
     if (!c.ok) continue;
     EXPECT_EQ(sheet, c.sheet);
     EXPECT_EQ(block, c.block);
-    // Writing the parsed parts back must produce text containing the sheet separator.
-    EXPECT_EQ(ChartReference(sheet, block).find(u'!') != std::u16string::npos, true);
+    // Writing the parsed parts back must produce text containing the sheet separator, and that
+    // text must parse to the same sheet and block again, whatever quotes the name needs.
+    std::u16string written = ChartReference(sheet, block);
+    EXPECT_NE(written.find(u'!'), std::u16string::npos);
+    std::u16string sheetAgain;
+    ChartBlock blockAgain;
+    ASSERT_TRUE(ParseChartReference(written, sheetAgain, blockAgain)) << std::string(written.begin(), written.end());
+    EXPECT_EQ(sheetAgain, c.sheet);
+    EXPECT_EQ(blockAgain, c.block);
   }
 }
 
 TEST(XlsxCharts, ForeignChartsAreReadAsFarAsTheyCanBeShown) {
-  // A scatter chart with one series on another sheet and one here.
+  // A horizontal stacked bar chart with one series on another sheet and one here.
   const char* xml =
       "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
       "<c:chart><c:plotArea><c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/>"
@@ -194,6 +245,19 @@
   // With no title element showTitle is false, while the empty legend element turns showLegend on.
   EXPECT_FALSE(read.setup.showTitle);
   EXPECT_FALSE(read.problem.empty());  // horizontal bars, a series elsewhere
+  // The same chart with upright bars: the series elsewhere must be reported without the bar
+  // direction beside it, and the same parts of the chart are kept.
+  std::string upright = xml;
+  upright.replace(upright.find("\"bar\""), 5, "\"col\"");
+  XmlDocument uprightPart;
+  XmlParser uprightParser(uprightPart);
+  ASSERT_TRUE(uprightParser.Feed(upright.data(), upright.size(), true));
+  ChartImport uprightRead = ReadChartPart(uprightPart, u"Here");
+  ASSERT_TRUE(uprightRead.ok);
+  EXPECT_EQ(uprightRead.setup.type, kChartStackedBar);
+  EXPECT_EQ(uprightRead.setup.data, (ChartBlock{1, 2, 1, 4}));
+  EXPECT_EQ(uprightRead.setup.header, (ChartBlock{1, 1, 1, 1}));
+  EXPECT_FALSE(uprightRead.problem.empty());
 }
 
 }  // namespace
